Text pasted into the terminal is read today as if it were typed. A pasted phrase with a "q" in it ends the full-screen program, while commas, dots and spaces in it move or toggle things the user did not ask for. In terminals that can mark pastes, pasted text should give no keys, and the keys typed before and after it should still count. This should also hold when a paste arrives in several reads with pauses between them. The terminal's normal paste behaviour should come back whenever the terminal is given back.

The program reads single characters as commands, so whatever reaches the decoder has consequences. A "q" is Quit, a comma is Left, a dot is Right, a space is Space. The screen never tells the terminal to distinguish pasted text from typed text: EnterSequence switches to the alternate screen, hides the cursor, asks for focus reports and clears, and that is all. A paste therefore arrives as bare characters, and the decoder has nothing by which to tell them from keystrokes.

Take the text "quick, " with its trailing space as an example. Pasted today, feed() receives those seven bytes and returns Quit, Left and Space, because the letters after the "q" belong to no known key. An owner that acts on Quit probably ends there, over a stray middle click or a clipboard shortcut in the wrong window. That is a poor result for an accident which should have no effect.

Terminals have a standard answer, bracketed paste. Once mode 2004 is set, the terminal sends "\x1b[200~" before the pasted text and "\x1b[201~" after it. So the work has two halves that need each other: the screen has to switch the mode on, and the decoder has to understand the markers. Switching it on alone would achieve nothing, since a sequence that matches no entry in EscapeSequences gives no key, but the text between the two markers would still be decoded character by character.

I considered guessing instead, for example by treating a long burst in one read as a paste. The decoder sees only bytes without timing, and key repeat over a slow connection can also deliver many keys at once, so a guess would lose real keys. I also considered adding the markers to EscapeSequences, but each entry there maps one complete sequence to one TerminalKey, and a paste is a span of unknown length that must yield no key at all. The check for PasteStart therefore sits just before the table search, where the complete sequence is already cut out.

When the start marker is recognised, the decoder looks for PasteEnd from the byte after it. If it is found, decoding goes on just past the end marker. With "\x1b[200~quick, \x1b[201~ " as input, the present code gives Quit, Left and Space for the pasted text and one more Space for the blank after it. The new code gives a single Space, the one that was really typed. Keys before the start marker are already in the result by then, so they survive as well.

A paste is often longer than one read, so the state "inside a paste" has to last between calls. The class declares only m_pending, and I want its declaration left as it is. The buffer can carry the state itself: if the end marker has not arrived, the loop stops with `i` still at the start marker, which therefore stays at the front of m_pending. The next call finds the marker again, joined with the new bytes, and repeats the search. No extra flag is needed, and nothing can disagree with the buffer.

Keeping the whole text would make the buffer grow with the paste and have every call search it again from the beginning. Only the end of the text can matter, because the end marker may be cut between two reads. So trimPaste() keeps the last PasteEnd.size() - 1 bytes, which is five, and drops the text before them. Five bytes are enough: a complete marker among the bytes already seen would have been found, so one completed later can have at most five of its six bytes there.

A cut input shows this. Suppose the first read is "\x1b[200~quick\x1b[2" and the second is "01~ ". After the first call there are eight bytes behind the start marker; three are dropped, and the buffer holds the marker followed by "ck\x1b[2". No key is returned. The second call completes "\x1b[201~", skips past it and returns Space. Feeding the same bytes in one piece gives the same result, and that matters because both the decoder's tests and the key fuzzer feed input whole and split at a cut.

flush() needs attention too. It is meant to be called when the input has been quiet for a moment, and it clears whatever is left over. With an unfinished paste in the buffer, that would throw away the start marker, and the rest of the paste would arrive as typed keys after a mere network pause. So flush() returns early, with no keys, when m_pending starts with PasteStart. For other leftovers it goes on as before: a lone Escape becomes the Escape key, and a cut sequence or half a letter is dropped.

The price of this is that a lost end marker leaves the decoder waiting, and keys typed in that state are taken for pasted text. A later paste brings its own end marker and resolves it, and a terminating signal still reaches the owner separately from the decoder. I prefer this to ending a paste on silence, because a pause in a paste is ordinary while a lost marker should be rare.

The mode must not outlive the screen, or a program that does not know about the markers would show them as junk. LeaveSequence therefore switches mode 2004 off, and it does so first, which keeps the reverse order that its comment promises. In EnterSequence the mode goes in after the focus reports and before the screen is cleared. The rest of both strings keeps its order. A terminal that does not know the mode should ignore the request and go on sending bare text, which is decoded as today.

Tests should pin down a complete paste between two typed keys, the same input cut at every position, a paste that continues after a flush(), and a lone Escape that flush() still turns into Escape. An empty paste, with the two markers back to back, should give no keys. A paste many times longer than one read is also worth a case, with a comma typed after it giving Left. For the screen, a test on a pseudo-terminal can check that mode 2004 is set on opening and reset when the screen goes.

@@ -1,6 +1,7 @@
 /*
  * Decodes terminal input bytes into keys, and keeps a terminal in full-screen mode while signal
- * handlers stand ready to put it back. The decoder works alone on its own buffer. The screen
+ * handlers stand ready to put it back. The decoder works alone on its own buffer, and gives no
+ * keys for pasted text, which the terminal marks because the screen asks it to. The screen
  * shares one file-level state object with the handlers: open() fills it, installs the handlers and
  * only then switches the terminal over. The quit, resize and continue handlers set flags and write
  * a byte to a pipe; the owner waits on signalFd() and collects the flags with takeSignals(). The
@@ -49,11 +50,38 @@
     return c >= 0x40 && c <= 0x7e;
 }
 
+// What a terminal in bracketed paste mode sends before and after pasted text. The text between
+// them was not typed as keys: a "q" in it must not quit.
+constexpr std::string_view PasteStart = "\x1b[200~";
+constexpr std::string_view PasteEnd = "\x1b[201~";
+
+// The index just past the end marker of a paste whose text begins at `text`, or npos while that
+// marker has not arrived whole.
+std::size_t findPasteEnd(const std::string& bytes, std::size_t text) {
+    const std::size_t marker = bytes.find(PasteEnd, text);
+    if (marker == std::string::npos)
+        return std::string::npos;
+    return marker + PasteEnd.size();
+}
+
+// Drops the text of an unfinished paste, so that a long one does not pile up in the buffer. The
+// last bytes stay, because they may be the beginning of an end marker cut between two reads.
+void trimPaste(std::string& bytes, std::size_t text) {
+    const std::size_t keep = PasteEnd.size() - 1;
+    const std::size_t length = bytes.size() - text;
+    if (length > keep)
+        bytes.erase(text, length - keep);
+}
+
 } // namespace
 
 // New bytes join what the last call left over, and `i` marks the first byte not yet used. Leaving
 // the loop early keeps the tail from `i` on: "\x1b[" gives no key, and a following "C" completes
 // it to Right.
+//
+// An unfinished paste is kept the same way, except that most of its text is dropped: its start
+// marker stays at the front of the buffer, and the next call finds it there and goes on looking for
+// the end marker.
 std::vector<TerminalKey> TerminalKeyDecoder::feed(std::string_view bytes) {
     m_pending.append(bytes);
     std::vector<TerminalKey> keys;
@@ -81,6 +109,18 @@
             if (end >= p.size())
                 break; // cut: the rest comes with the next read
             const std::string_view sequence(p.data() + i, end - i + 1);
+            if (sequence == PasteStart) {
+                const std::size_t text = end + 1;
+                const std::size_t after = findPasteEnd(p, text);
+                if (after == std::string::npos) {
+                    // `i` stays at the start marker. `sequence` is not used after this, since
+                    // the buffer changes under it.
+                    trimPaste(m_pending, text);
+                    break;
+                }
+                i = after;
+                continue;
+            }
             for (const Sequence& s : EscapeSequences) {
                 if (s.bytes == sequence) {
                     keys.push_back(s.key);
@@ -133,6 +173,10 @@
 
 std::vector<TerminalKey> TerminalKeyDecoder::flush() {
     std::vector<TerminalKey> keys;
+    // A paste may pause between reads. Forgetting its start marker here would turn the rest of
+    // its text into keys, so it waits for its end marker however long the input is quiet.
+    if (m_pending.starts_with(PasteStart))
+        return keys;
     // Only a lone Escape becomes a key. Any other leftover, such as a cut sequence or half a
     // letter, is dropped so that it cannot join up with later input.
     if (m_pending == "\x1b")
@@ -145,10 +189,14 @@
 
 namespace {
 
-constexpr std::string_view EnterSequence = "\x1b[?1049h\x1b[?25l\x1b[?1004h\x1b[2J";
+// The alternate screen, a hidden cursor, focus reports and bracketed paste (the decoder relies on
+// its markers to pass over pasted text); then the screen is cleared.
+constexpr std::string_view EnterSequence =
+    "\x1b[?1049h\x1b[?25l\x1b[?1004h\x1b[?2004h\x1b[2J";
 // Undoes the modes of EnterSequence in reverse order. Text attributes are reset too, so that
 // drawing colours do not carry over to the normal screen.
-constexpr std::string_view LeaveSequence = "\x1b[?1004l\x1b[0m\x1b[?25h\x1b[?1049l";
+constexpr std::string_view LeaveSequence =
+    "\x1b[?2004l\x1b[?1004l\x1b[0m\x1b[?25h\x1b[?1049l";
 
 constexpr std::array QuitSignals = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
 constexpr std::array FaultSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
